When blocks are collected, only the INSERT entities inside a block are followed. A DIMENSION inside a block also names the block that holds its drawn form, but that block, and whatever it places in turn, is left out, so a preview lacks it. Blocks placed by nested dimensions should be collected like those placed by nested inserts, in entity order, and the returned count should include them.

The collection should also stay complete when reading a block's entities fails and the user answers Retry. A name that one block places several times should be taken up once for that block, and an empty name skipped.

Add_Cad_Blocks walks from one block to the blocks it places, using a pending list instead of recursion. For each name it files the block in collected, then looks through the block's entities for further names. The test that picks those entities is entity.KeyType == "INSERT", so no other kind leads anywhere. A DIMENSION is passed over even when its p_Block names a block.

That is a gap because the drawn form of a dimension, meaning its lines, arrowheads and text, normally lives in a block of its own. The Kind enumeration already has Dimension next to Insert, and the CAD source describes its block reference field as serving dimensions too. I expect p_Block of a DIMENSION record to be filled in the same way as for an insert, though the converter for dimensions should be checked for that. The preview conversion calls Add_Cad_Blocks with the block of the record it is handling, so a dimension nested inside that block is where the result falls short.

Take a block PLAN that holds an INSERT of DOOR and a DIMENSION whose block is *D1, where *D1 holds two INSERT entities of ARROW. Assume that the source has all four blocks and that each has a key. With reset and an empty start, the present walk files PLAN and finds only DOOR, so it returns 2. Neither *D1 nor ARROW is reached. With the new walk, PLAN yields DOOR and *D1, and *D1 yields ARROW, so the collection holds PLAN, DOOR, *D1 and ARROW, and the result is 4.

The smallest change would be a second string comparison with "DIMENSION" in the lambda. I prefer to ask the kinds table, because it already tells the kinds apart from the interned text, and a small predicate, placesBlock, then states the rule in one place next to isLinear. The comment on Kind says that the conversion uses these kinds, so it has to mention the block walk as well.

Gathering the names moves into its own function, placedBlocks. The step lambda currently files a block, scans its entities and extends the pending list, and the scan now has more conditions than before. As a separate function it takes a block and the collected table and returns names, which leaves the lambda with the filing and the order of the walk.

Order matters, because blocks are filed depth first in the order of the entities. placedBlocks keeps entity order, and the walk still appends the names in reverse, so the first one placed is taken next. For a drawing without nested dimensions, the order of filing is the same as today.

A dimension block typically places the same arrowhead at both ends, and today each placement would put its own copy of the name on the pending list. placedBlocks therefore returns a name once per block, at its first placement. This cannot reorder the walk: by the time a second copy from the same block came up, the first copy and everything below it would already have been handled. I deliberately do not use one set for the whole walk, filled when names are queued. If A places B and C, and B places C and D, such a set would file D before C, while today C comes before D. One side effect is visible: if filing a block fails and the user ignores the error, a second placement in the same block no longer brings the error up again.

A dimension may also carry no block name. An empty name has nothing to look up, so placedBlocks skips it before it touches the table. This applies to an INSERT with an empty name as well, and I expect no difference in the result there, since an empty name should not match any source block. Names that differ only in spelling may still both be queued. The check at the start of each step then skips the second one if the table treats them as the same block.

While following this path I see a second way to lose nested blocks. The step files the block before it reads the entities. StepRunner probably runs the step again when the user answers Retry, and the second run then starts with Return_Block on collected, finds the block that the first run filed, and returns as if the work were done. If A places B and reading the entities of A fails once after A is filed, the present lines end with A alone and return 1.

To close that, a flag named filed lives outside the lambda, one per name. Once the block has been filed, a second run skips the check against collected, does not file the block again, and goes straight to gathering the names. In the same example, B is now found and the result is 2. The flag is set only after addBlock returns, so a failure inside addBlock leaves the second run to behave as it does now. Gathering the names before filing would also cure the retry, but then an ignored failure would leave the block itself out of the collection, and today it stays in.

Termination rests on the same fact as before: a block with a key is in collected before the blocks it places are followed, so a dimension block that leads back to its owner stops there. The comment above the loop speaks of inserts only and has to cover placed blocks in general. The pending list stays, so a deep chain of inserts and dimensions still does not use the call stack.

A test should pin the PLAN example, with the count of 4 and the four blocks present, and a variant in which the dimension has an empty block name and adds nothing. A block that places itself through a DIMENSION should be collected once and the call should return. The retry case needs a block whose entity walk fails the first time and a Retry answer, and should expect both A and B. The existing expectations for chains of inserts, a missing name, a reset and a null source should hold as they are.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "CadCurveConversion.h"
@@ -111,8 +112,9 @@
     return out.labels.write(label, stem);
 }
 
-// The kinds the conversion tells apart, found once an entity from its
-// interned kind text (interned texts are told apart by their address).
+// The kinds the conversion and the walk over placed blocks tell apart, found
+// once an entity from its interned kind text (interned texts are told apart
+// by their address).
 enum class Kind : uint8_t { Other, Line, Polyline, Point, Arc, Circle, Insert, Face, Spline, Ellipse, Dimension };
 
 struct Kinds {
@@ -159,6 +161,10 @@
 const Kinds kinds;
 
 bool isLinear(Kind k) { return k == Kind::Line || k == Kind::Polyline || k == Kind::Spline || k == Kind::Ellipse; }
+
+// The kinds whose p_Block names a block they place: a dimension's holds its
+// drawn form (lines, arrowheads and text).
+bool placesBlock(Kind k) { return k == Kind::Insert || k == Kind::Dimension; }
 
 // "CAD_", the kind's name and "_": the start of the label of an entity of a
 // kind that starts lines (no kind's name holds a blank).
@@ -366,6 +372,25 @@
     }
 }
 
+// The names of the blocks that the entities of `block` place and `collected`
+// does not hold yet, in the order of the entities. A name placed more than
+// once (the arrowheads of a dimension) is given at its first place alone:
+// by the time a later one came up, the first would have been followed.
+std::vector<std::string> placedBlocks(CadBlockDefinition& block, CadBlockTableView& collected) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    block.forEachEntity([&](const Mod_DWG& entity) {
+        if (!placesBlock(kinds.of(entity.KeyType))) return;
+        const std::string& name = entity.p_Block();
+        // A dimension need not name a block.
+        if (name.empty()) return;
+        if (!seen.insert(name).second) return;
+        if (Return_Block(&collected, name)) return;
+        names.push_back(name);
+    });
+    return names;
+}
+
 // Whether the entity's layer is the one the run put into CadLayerTable last
 // (putting it in again would change nothing).
 bool layerAddedLast(const CadConversionTables& tables, int32_t layerNo) {
@@ -444,24 +469,27 @@
                        bool reset) {
     if (reset) collected.clear();
     // Walked without recursion, so that a nesting many thousands deep
-    // cannot exhaust the stack; a block is filed before its inserts are
-    // followed, so a block that places itself is walked once.
+    // cannot exhaust the stack; a block is filed before the blocks that its
+    // inserts and dimensions place are followed, so a block that places
+    // itself is walked once.
     std::vector<std::string> pending{blockName};
     Errors::StepRunner run("Add)Cad_Blocks");
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
+        // Set once this step has filed the block: should it fail after that
+        // and run again, the block held is its own and is still followed.
+        bool filed = false;
         if (!run.step([&] {
-                if (Return_Block(&collected, name)) return;
+                if (!filed && Return_Block(&collected, name)) return;
                 CadBlockDefinition* block = Return_Block(source, name);
                 if (!block) return;
-                const std::string key = Lib_CADLayers::GenerateLayerKey(block->Entity_Name());
-                if (!key.empty()) collected.addBlock(key, *block);
-                std::vector<std::string> inner;
-                block->forEachEntity([&](const Mod_DWG& entity) {
-                    if (entity.KeyType == "INSERT" && !Return_Block(&collected, entity.p_Block()))
-                        inner.push_back(entity.p_Block());
-                });
+                if (!filed) {
+                    const std::string key = Lib_CADLayers::GenerateLayerKey(block->Entity_Name());
+                    if (!key.empty()) collected.addBlock(key, *block);
+                    filed = true;
+                }
+                const std::vector<std::string> inner = placedBlocks(*block, collected);
                 // Depth first, in the order of the entities.
                 pending.insert(pending.end(), inner.rbegin(), inner.rend());
             }))
